While a long computation runs, a key or pointer press can sit in the browser for up to a quarter of a second before the program can see it, because the browser gets control only once that interval has passed. Where the browser can report that such input is waiting, the computation should let it in much sooner, so that interrupting it feels immediate. The extra check must stay cheap, and a moment given for waiting input may last a few milliseconds. Browsers that cannot report waiting input should keep today's timing, as should computations that nobody interrupts.

yield_web_if_due is what keeps the page alive during a long computation. At present it has one criterion: if fewer than YIELD_INTERVAL_MS, that is 250 ms, have passed since last_yield_ms, it returns. Otherwise it shows the screen, calls wait_page_event(0) and stamps the time. That limit is chosen for painting, as its comment says, and for painting it is reasonable.

For input it is slow. The program runs on the page's only thread, so the page's event handlers cannot run until the program hands control back, and a key pressed in the meantime stays inside the browser. The keyboard back end calls yield_web_if_due and then take_web_events, but take_web_events can only collect what the page has already queued. A key pressed just after a yield is therefore invisible for almost the whole 250 ms, however often the computation polls.

The obvious remedy is to lower YIELD_INTERVAL_MS, but that makes every computation pay for a case that is rare. Each yield shows the screen, unwinds the stack through Asyncify and waits for the browser to resume the program. Yielding every 50 ms would mean five times as many of these round trips, nearly all of them for nothing. I prefer to keep 250 ms as the upper bound and to yield early only when there is a reason.

Some browsers can give that reason: navigator.scheduling.isInputPending() answers synchronously, without giving up control, whether input is waiting to be dispatched. Called without options it ignores continuous events such as pointer moves, which suits this program, since the page's events are keys and pointer presses and releases. I wrap it in a small EM_JS function, browser_holds_input, that returns 0 when navigator, scheduling or isInputPending is missing. In such a browser the new condition is never true and the 250 ms rule alone decides, as it does today.

The question itself crosses from WebAssembly into JavaScript, and a computation may poll very often, so I do not want to ask on every call. INPUT_CHECK_INTERVAL_MS sets at least 50 ms between two checks, and last_input_check_ms remembers the latest one. A delay of about 50 ms is hard to notice for a key press, and at most a handful of checks fit between two regular yields. Calls that fall between the checks cost one clock reading and two comparisons.

An early yield also needs a slightly different wait. With 0, wait_page_event gives the browser only a moment, and the timer that ends this moment could probably fire before the pending key is dispatched; the program would then resume without the key. So when input is held I pass HELD_INPUT_WAIT_MS, which is 10. The wait ends as soon as the page has an event, so a real key normally does not use up the 10 ms. They are spent in full only when the pending input gives the page nothing to queue, which is probably the case for the release of a key.

Take a yield that ends at 1000 ms, a key pressed at 1020 ms, and a computation that polls every 10 ms. Under the present code the polls up to 1240 ms return at once, and the one at 1250 ms is the first to yield, so the key waits about 230 ms. With the change, the polls up to 1040 ms return because the check is not yet due. The poll at 1050 ms asks the browser, learns that input is pending and yields, so the key waits about 30 ms. If no key is pressed, or the browser cannot tell, the checks find nothing and the yield still comes at 1250 ms.

Both places that hand over control must agree on the time stamps. After any wait the browser has just had its chance to deliver input, so an immediate check would be wasted. I therefore put the wait and the stamping into give_browser_control, which sets last_yield_ms and last_input_check_ms to the same moment, and I use it in wait_web_input as well as in yield_web_if_due. In wait_web_input the screen is still shown before the remaining time is computed, so its deadline arithmetic is unaffected.

The worst case is a browser that keeps reporting pending input that never becomes a page event. Every check then leads to a wait of about 10 ms, followed by at least 50 ms of computation, so roughly a sixth of the time is lost while that lasts. I accept this, because it is bounded and should be brief. One thing still has to be checked: if the build restricts Asyncify to a named set of functions, give_browser_control has to be covered by it, since the stack now unwinds through it.

A test should replace navigator.scheduling with a stub and count the calls to the page's waitForEvent. With the stub answering false, or absent, polling for less than 250 ms after a yield should cause no wait, and the first poll at or beyond 250 ms should wait with 0. With the stub answering true, the first poll at least 50 ms after the last yield should wait with 10, and earlier polls should not call the stub at all.

@@ -15,8 +15,15 @@
 constexpr int KEY_NAME_SIZE = 64;          // room for the longest DOM key name in UTF-8
 constexpr double YIELD_INTERVAL_MS = 250;  // the longest a computation keeps the page from painting
 
+// A computation yields before YIELD_INTERVAL_MS is over when the browser holds input for the page.
+// It asks the browser at most once per INPUT_CHECK_INTERVAL_MS, and then leaves it up to
+// HELD_INPUT_WAIT_MS to deliver the input; the wait ends as soon as the page has the event.
+constexpr double INPUT_CHECK_INTERVAL_MS = 50;
+constexpr int HELD_INPUT_WAIT_MS = 10;
+
 struct web_input_data {
-    double last_yield_ms = 0;  // performance.now() when the browser last had control
+    double last_yield_ms = 0;        // performance.now() when the browser last had control
+    double last_input_check_ms = 0;  // the same clock at the last yield or check for held input
 };
 web_input_data web_input;
 
@@ -38,11 +45,34 @@
     return 2;
 });
 
+// Whether the browser holds input that it cannot deliver while the program runs: 1 when it does, 0
+// when it does not or when this browser cannot tell. Pointer moves do not count.
+EM_JS(int, browser_holds_input, (), {
+    var scheduling = typeof navigator == "object" ? navigator.scheduling : null;
+    if (!scheduling || !scheduling.isInputPending) return 0;
+    return scheduling.isInputPending() ? 1 : 0;
+});
+
 // Hands control to the browser until the page has an event or milliseconds have passed (0: only
 // for a moment, so that it can paint).
 EM_ASYNC_JS(void, wait_page_event, (int milliseconds), {
     await new Promise(function(resolve) { Module.ochessPage.waitForEvent(milliseconds, resolve); });
 });
+
+// Waits as wait_page_event does, then notes that the browser has just had control: it has delivered
+// what it held, so the next check for held input can wait as well.
+void give_browser_control(int milliseconds) {
+    wait_page_event(milliseconds);
+    web_input.last_yield_ms = emscripten_get_now();
+    web_input.last_input_check_ms = web_input.last_yield_ms;
+}
+
+// Asks the browser for held input if the last check is long enough ago; false between checks.
+bool finds_held_input(double now) {
+    if (now - web_input.last_input_check_ms < INPUT_CHECK_INTERVAL_MS) return false;
+    web_input.last_input_check_ms = now;
+    return browser_holds_input() != 0;
+}
 
 }  // namespace
 
@@ -64,8 +94,7 @@
     for (;;) {
         show_web_screen();
         const double left = deadline - emscripten_get_now();
-        wait_page_event(static_cast<int>(std::max(left, 0.0)));
-        web_input.last_yield_ms = emscripten_get_now();
+        give_browser_control(static_cast<int>(std::max(left, 0.0)));
         take_web_events();
         if (ready()) return true;
         if (emscripten_get_now() >= deadline) return false;
@@ -73,10 +102,12 @@
 }
 
 void yield_web_if_due() {
-    if (emscripten_get_now() - web_input.last_yield_ms < YIELD_INTERVAL_MS) return;
+    const double now = emscripten_get_now();
+    const bool input_held = finds_held_input(now);
+    if (!input_held && now - web_input.last_yield_ms < YIELD_INTERVAL_MS) return;
     show_web_screen();
-    wait_page_event(0);
-    web_input.last_yield_ms = emscripten_get_now();
+    // A wait of 0 could end before the browser has delivered the input it holds.
+    give_browser_control(input_held ? HELD_INPUT_WAIT_MS : 0);
 }
 
 void install_web_devices() {
